Popup windows ignore much of what their page says about geometry. Naming just a width, or just a height, gives the full default size, and a position named without a size is dropped. A popup can open partly or wholly off the screen, larger than the screen, or too small to handle. Moves and resizes by script have no effect. Please honour each dimension and the position separately, fit popups to the usable screen area, and follow script requests, including those made before the window appears. A popup that is minimised, maximised or full screen should keep its state.

The geometry of a popup is used once, when its window is made. `OnBeforePopup` copies `request.requestedGeometry()` into a `QRect`, and `CreatePopupWindow` turns that into one `resize` and perhaps one `move` before `view->show()`. The only page signal that `CreatePopupWindow` itself connects beside that is `windowCloseRequested`, so nothing there handles a page that asks for another size or place afterwards.

The first problem is how missing values are treated. The size falls back to `kDefaultPopupSize` whenever `requested.size().isEmpty()`, and a `QSize` is empty as soon as one of its dimensions is zero or less. The move also requires `!requested.isEmpty()`. One missing dimension therefore discards the other dimension and the position as well, although these are three independent wishes.

Take a popup that names a width of 400 and nothing else, which should arrive as a rectangle at (0, 0) with size 400 by 0. The present code opens it at 900 by 600. Filling each dimension separately gives 400 by 600. A popup that names position (300, 200) without a size is not moved at all today; with the new code it opens there at 900 by 600.

The second problem is the lack of any bounds. Suppose there is one screen whose available area is 1920 by 1040 at the origin, and the page asks for 800 by 500 at (1600, 900). The present code moves the window exactly there, so its right edge would be at 2400 and its bottom edge at 1400, unless the window manager intervenes. Fitting the rectangle into the area keeps the size and shifts the corner to (1120, 540), the nearest place where all of it is inside.

I want the fitting in small free functions, because the opening of a window and a later script request need the same rule. `FitSize` raises the size to a floor of 100 by 100 and then bounds it by the area, so the screen wins if the two ever conflict. `FitRect` applies that size first and clamps the corner afterwards. That order matters: once the size is at most the area's size, the upper limit given to `std::clamp` cannot be below the lower one.

The area has to come from the right screen. I choose the screen that holds the centre of the wanted rectangle, because a corner slightly outside the left edge should not send the popup to another monitor. If no screen holds the centre, the fallback at opening is the screen of the launcher's main window, then the primary screen. `main_window` in the host may be empty or return null, so both cases have to lead to the primary screen. I use `availableGeometry()` rather than the full screen geometry so that panels stay uncovered where the platform reports them.

A popup without a position needs its own branch. The present code treats a null top-left corner as "not said" and leaves the placement to the window manager, and I keep that meaning. Such a popup gets its size limited by the fallback screen and is not moved. Clamping it like the others would force it into the top-left corner, which would be a regression for the ordinary case of a page that names a size alone.

For script requests, `QWebEnginePage` already offers `geometryChangeRequested`. Its rectangle describes the whole window including the frame, whereas `QWidget::setGeometry` takes the client area. So the frame margins from the `QWindow` have to be subtracted after fitting. With a title bar of 30 pixels and no other borders, a request for 500 by 400 at (200, 150) becomes a client area of 500 by 370 at (200, 180). Passing the rectangle on unchanged would make the window grow by the frame.

Timing is the less obvious part. The window is made only in the callback of `runJavaScript`, so an opener that calls `window.open` and then immediately `resizeTo` probably sends its request while the popup has no window. Connecting the signal in `CreatePopupWindow` would miss that request. I therefore attach a small object, `PopupGeometry`, to the page before `request.openIn(page)`. It starts from the requested geometry, remembers changes while there is no window, and carries them out directly once `Serve` gives it one.

While remembering, zeros keep the meaning "not said", so a resize without a position does not erase the position named at opening, and a move without a size does not erase the size. The cost is that an early move to exactly (0, 0) cannot be told from no position. That is the same ambiguity the opening rectangle has today. Once the window exists, a move to (0, 0) is taken literally, since the rectangle then describes a real window.

Lifetime is simple if the object is a child of the page. The callback already holds the page through the `guard` pointer, so wherever `guard` is usable, its child is too. The window is held in a `QPointer`, because the page is itself a child of the view after `CreatePopupWindow`, and a request during teardown should find no window rather than a dangling one. `CreatePopupWindow` keeps its signature and still receives a plain `QRect`.

I considered holding requests while the popup is minimised or maximised and applying them on restore. The rectangle argues against this: a script that only resizes still sends a position, and one that only moves still sends a size, both probably measured from the window's current state. Applied later, a mere move could restore the popup at the size of the maximised window. Dropping requests in those states and in full screen respects what the user chose and leaves the normal geometry alone.

One limit remains at opening. The frame margins are not known before the window is shown, so the first fit covers the client size only, and a popup as tall as the available area can exceed it by its title bar. Guessing a title bar height would be wrong on some desktops. On platforms where a program may not place its own windows, the size is still fitted and the position remains with the compositor.

Tests should exercise popups through a page that opens named windows. They should pin down a width without a height, a height without a width, a position without a size, a corner beyond the right and bottom edges, a size larger than the available area, and a size of 1 by 1 becoming 100 by 100. For scripts, they should cover a resize right after `window.open`, a move after the window is up, and a resize while it is maximised that leaves it maximised. Expected rectangles should be computed from the test screen's `availableGeometry()`, and the frame margins should be read from the window.

@@ -1,20 +1,24 @@
 #include "shell/browser_process_handler.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QScreen>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include "common/config.h"
 #include "common/ui_thread.h"
@@ -103,6 +107,82 @@
   std::vector<std::optional<QByteArray>> saved_;
 };
 
+// The least size of a popup: a smaller one can hardly be found, moved or closed.
+constexpr QSize kLeastPopupSize(100, 100);
+
+// The area windows may cover (without panels) of the screen that holds the middle of `wanted`;
+// when there is none or `wanted` is empty, of the screen `fallback` is on, or of the primary one.
+// Empty when there is no screen at all.
+QRect ScreenArea(const QRect& wanted, const QWidget* fallback) {
+  QScreen* screen = wanted.isEmpty() ? nullptr : QGuiApplication::screenAt(wanted.center());
+  if (!screen && fallback) screen = fallback->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `wanted`, but not below the least size of a popup and not above the size of `area`.
+QSize FitSize(const QSize& wanted, const QRect& area) {
+  const QSize size = wanted.expandedTo(kLeastPopupSize);
+  return area.isEmpty() ? size : size.boundedTo(area.size());
+}
+
+// `wanted` with a fitting size, shifted no further than it takes to lie wholly inside `area`.
+QRect FitRect(const QRect& wanted, const QRect& area) {
+  const QSize size = FitSize(wanted.size(), area);
+  if (area.isEmpty()) return QRect(wanted.topLeft(), size);
+  // The size is at most that of the area, so the upper limits are never below the lower ones.
+  const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Where a popup's page wants its window: first what the popup was opened with, then what scripts
+// ask for (window.moveTo, window.resizeTo and the like). A popup gets its window only some time
+// after it was opened; requests that come earlier are remembered for the making of the window,
+// later ones are carried out at once. Owned by the page.
+class PopupGeometry final : public QObject {
+ public:
+  // A zero width or height in `opened_with`, or a position of (0, 0), means "not said".
+  PopupGeometry(QWebEnginePage* page, const QRect& opened_with)
+      : QObject(page), asked_(opened_with) {
+    connect(page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& wanted) {
+      if (window_) Follow(wanted);
+      else Remember(wanted);
+    });
+  }
+
+  // The geometry to make the window with.
+  QRect asked() const { return asked_; }
+
+  // From now on requests go to `window`, the popup's own.
+  void Serve(QWidget* window) { window_ = window; }
+
+ private:
+  // What a request does not say stays as it was asked for before.
+  void Remember(const QRect& wanted) {
+    if (!wanted.topLeft().isNull()) asked_.moveTopLeft(wanted.topLeft());
+    if (wanted.width() > 0) asked_.setWidth(wanted.width());
+    if (wanted.height() > 0) asked_.setHeight(wanted.height());
+  }
+
+  void Follow(const QRect& wanted) {
+    // A minimised, maximised or full-screen window stays so. The request is not kept for later
+    // either: the part of it that the script left alone is measured from the present state.
+    if (window_->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+      return;
+    }
+    // The request counts the window's frame, setGeometry() does not.
+    QMargins frame;
+    if (const QWindow* handle = window_->windowHandle()) frame = handle->frameMargins();
+    const QRect outer = FitRect(wanted, ScreenArea(wanted, window_));
+    window_->setGeometry(outer.marginsRemoved(frame));
+  }
+
+  QRect asked_;
+  QPointer<QWidget> window_;  // null until the popup has its window
+};
+
 }  // namespace
 
 BrowserProcessHandler::BrowserProcessHandler(QString trusted_origin, BrowserHost host)
@@ -169,9 +249,11 @@
   // Until they are known, the popup's page stays empty. The script world of the launcher's
   // channel sees them as they are, whatever the opener did to the new window.
   const QUrl url = request.requestedUrl();
-  const QRect geometry = request.requestedGeometry();
   const bool user_gesture = request.isUserInitiated();
   auto* page = new PopupPage(profile_.get(), this);
+  // Listens from the start: the opener may move or resize the popup before it has a window.
+  // Lives as long as the page.
+  auto* geometry = new PopupGeometry(page, request.requestedGeometry());
   request.openIn(page);
   QPointer<PopupPage> guard(page);
   page->runJavaScript(
@@ -189,7 +271,8 @@
           return;
         }
         guard->Release();
-        CreatePopupWindow(guard, geometry);
+        CreatePopupWindow(guard, geometry->asked());
+        geometry->Serve(QWebEngineView::forPage(guard));
         guard->load(url);
       });
 }
@@ -201,8 +284,20 @@
   view->setPage(page);
   SetUpBrowser(view, page);
   connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
-  view->resize(requested.size().isEmpty() ? kDefaultPopupSize : requested.size());
-  if (!requested.isEmpty() && !requested.topLeft().isNull()) view->move(requested.topLeft());
+  // A width or height the page did not name is the default one.
+  const QSize size(requested.width() > 0 ? requested.width() : kDefaultPopupSize.width(),
+                   requested.height() > 0 ? requested.height() : kDefaultPopupSize.height());
+  const QWidget* main_window = host_.main_window ? host_.main_window() : nullptr;
+  if (requested.topLeft().isNull()) {
+    // Without a position the window manager chooses the place.
+    view->resize(FitSize(size, ScreenArea(QRect(), main_window)));
+  } else {
+    // The frame is not known before the window is shown, so only its contents are fitted.
+    const QRect wanted(requested.topLeft(), size);
+    const QRect fitted = FitRect(wanted, ScreenArea(wanted, main_window));
+    view->resize(fitted.size());
+    view->move(fitted.topLeft());
+  }
   view->show();
 }
 
